In the PagingEpt tests, the debugger's address walks are called without an armed fault return point. The replacement for the VM exit still does its longjmp when such a walk exits, into a frame that has already returned or was never set. So the regression that "never exits" is meant to catch ends in undefined behaviour instead of a failed check. A debugger walk that exits should fail its test and name the address walked. A recorded VM exit with no live return point should stop the run with a clear message. The existing expectations should stay as they are.

The replacement for `VMexit` logs the exit, sets `kv_cpu.pending_exception_vector` to `0x100 + reason` and then calls `longjmp(kv_cpu.jmp_buf_env, 1)`. It does this for any exit that arrives while `recording` is true, and it never asks whether `jmp_buf_env` is still usable. That is sound for `run()`, which makes its translation inside `guarded`, because `guarded` calls `setjmp` and stays on the stack until the walk is over.

The debugger's walks are different. `dbg_translate_guest_physical` and `dbg_xlate_linear2phy` are called straight from the test bodies. If one of them exits, the jump goes to the frame of the last `guarded` call, which has already returned, or to a buffer this test has not set at all. Both are undefined behaviour. The process can crash, or execution can resume with garbage on the stack, and the log then says nothing useful about the cause.

This matters most in the violations test, where a comment states that the debugger's walk refuses the same entries and never exits. The check behind that statement is `EXPECT_EQ(exits.size(), 1u)` after the two walks. If the walks did exit, control would leave through the stale buffer before that line could run, so the check cannot report the failure it exists for.

Take the walk of 0x301000, which the EPT maps without read permission. Today a correct walk returns false and sets `phy` to 0, and the test passes. Suppose a regression makes the walk raise exit 48. Under the present lines the replacement sets the vector to 0x130 and jumps into the `guarded` frame of the preceding `run(0x00c00000, 0, KV_READ)`, which no longer exists. Under the new lines the jump lands in a live `guarded`, `f.raised` is true, and the check fails with the message that the walk of 0x301000 left with vector 0x130. The later `exits.size()` check then runs as well and sees two exits.

I therefore put both debugger calls behind one fixture helper, `debug_walk`, with `debug_gpa` and `debug_linear` as its short forms. It arms the return point in the same way as `run()` and checks in one place that the walk has not been unwound. That check has to be explicit. A walk that exits leaves `ok` false, so a bare `EXPECT_FALSE` on a refusal would accept an exit as if it were a proper refusal. The final boolean argument of each call keeps its present value: false for the guest-physical walk and true for the linear one.

The result variables need the same care as in `run()`. An ordinary local that changes between `setjmp` and `longjmp` has no dependable value afterwards, so `ok` and `phy` are static. I do not make `phy` volatile, because its address goes to a function that takes a plain `kv_phy_address *`. Static storage is already enough, since the indeterminate-value rule covers automatic objects only. Both variables are set again at the start of each walk, so nothing carries over from an earlier one.

The starting value of `phy` becomes ~0 for every debugger walk. The violations test seeds it with 5 today, to prove that a refusal overwrites it with 0, and ~0 proves the same thing. The other two tests start from 0, and the large-page checks reuse whatever the previous walk has left behind. With a fresh ~0 each time, a walk that reports success without storing an address cannot pass on an old value. The expected addresses themselves do not move: 0x700456, 0xa12345 and 0x40012345 are still what the walks must produce.

Guarding the present calls does not protect the next test that forgets to do so. The replacement therefore also looks at `kv_cpu.jmp_buf_armed`, which `guarded` raises before its `setjmp` and lowers on both ways out. When the flag is 0, the replacement prints the exit reason and the qualification and calls `abort()`. An exit 48 with qualification 0x81 outside a guard gives "VM exit 48, qualification 0x81, outside guarded()".

I considered recording a test failure there and carrying on, but the function is `[[noreturn]]` and has nowhere valid to go. Throwing a C++ exception would have to pass through the emulator's own frames, and whether those are built to allow that still has to be checked. Aborting loses the rest of the run, but only in a case that is undefined behaviour today, and the message names the cause. The abort alone would not be enough either, because a debugger regression would then take down the whole binary instead of failing one test.

What has to be pinned down is that a debugger walk either returns its answer or fails its own test, for mapped pages and refused ones alike. The refusals are the important half: the 1 GiB page before bit 26 is set, the guest-physical page 0x301000, and the linear address 0x00c00000. The comment at the top also needs adjusting, since unwinding like a guest fault now holds only for an exit inside `guarded()`.

@@ -1,7 +1,8 @@
 // The second-level (EPT) walk of a VMX guest and the VMX calls of paging.
 // The VM exit and the VMCS write are interposed at link time (--wrap, see
-// tests.cmake): while a test records, an exit unwinds like a guest fault and
-// is logged with the VMCS fields written before it.
+// tests.cmake): while a test records, an exit is logged with the VMCS fields
+// written before it and unwinds like a guest fault. That needs guarded()
+// around the call; an exit outside it aborts the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,12 @@
   exits.push_back({reason, q, vmcs_2400, vmcs_640a});
   // Vectors end at 0xFF, so this cannot be taken for a guest exception: reason 48 gives 0x130.
   kv_cpu.pending_exception_vector = 0x100 + reason;
+  // Outside guarded() the buffer names a frame that is gone, and this function may not return.
+  if (!kv_cpu.jmp_buf_armed) {
+    fprintf(stderr, "VM exit %u, qualification 0x%llx, outside guarded()\n", reason,
+            (unsigned long long)q);
+    abort();
+  }
   longjmp(kv_cpu.jmp_buf_env, 1);
 }
 void __wrap__ZN8kv_cpu_c9VMwrite64Ejm(uint32_t encoding, uint64_t value) {
@@ -135,6 +142,29 @@
     return {f, result};
   }
 
+  struct debug_result {
+    bool ok;
+    kv_phy_address paddr;  // ~0 when the walk stored nothing
+  };
+  // The debugger's walks must not exit. The guard gives one that does a live frame to unwind to,
+  // so that it fails the check here.
+  debug_result debug_walk(uint64_t addr, bool linear) {
+    // Static for the same reason as the result in run().
+    static bool ok;
+    static kv_phy_address phy;
+    ok = false;
+    phy = ~0ull;
+    fault_t f = guarded([&] {
+      ok = linear ? kv_cpu_c::dbg_xlate_linear2phy(addr, &phy, true)
+                  : kv_cpu_c::dbg_translate_guest_physical(addr, &phy, false);
+    });
+    EXPECT_FALSE(f.raised) << "debugger's walk of 0x" << std::hex << addr << " left with vector 0x"
+                           << f.vector;
+    return {ok, phy};
+  }
+  debug_result debug_gpa(uint64_t gpa) { return debug_walk(gpa, false); }
+  debug_result debug_linear(uint64_t laddr) { return debug_walk(laddr, true); }
+
   uint64_t ept_root = 0;
 };
 
@@ -150,9 +180,9 @@
   // hpa and fail.
   for (uint64_t g : gpas) {
     hpa += 0x1000;
-    kv_phy_address phy = 0;
-    EXPECT_TRUE(kv_cpu_c::dbg_translate_guest_physical(g + 0x44, &phy, false)) << std::hex << g;
-    EXPECT_EQ(phy, hpa + 0x44) << std::hex << g;
+    debug_result d = debug_gpa(g + 0x44);
+    EXPECT_TRUE(d.ok) << std::hex << g;
+    EXPECT_EQ(d.paddr, hpa + 0x44) << std::hex << g;
     kv_cpu_c::TLB_flush();
     xlate_result r = run(g + 0x44, 0, KV_READ);
     ASSERT_FALSE(r.fault.raised) << std::hex << g << " vector " << r.fault.vector;
@@ -170,20 +200,22 @@
   xlate_result r = run(0x00800123, 3, KV_WRITE);
   ASSERT_FALSE(r.fault.raised) << r.fault.vector;
   EXPECT_EQ(r.paddr, 0x700123u);
-  kv_phy_address phy = 0;
-  EXPECT_TRUE(kv_cpu_c::dbg_xlate_linear2phy(0x00800456, &phy, true));
-  EXPECT_EQ(phy, 0x700456u);
+  debug_result d = debug_linear(0x00800456);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.paddr, 0x700456u);
   // Large EPT pages: 2 MiB at level 1, 1 GiB at level 2 with CPUID's leave.
   map_ept(0x40000000, 0xa00000, EPT_RWX | EPT_WB, 1);
-  EXPECT_TRUE(kv_cpu_c::dbg_translate_guest_physical(0x40012345, &phy, false));
-  EXPECT_EQ(phy, 0xa12345u);
+  d = debug_gpa(0x40012345);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.paddr, 0xa12345u);
   map_ept(0x80000000, 0x40000000, EPT_RWX | EPT_WB, 2);
   // The fixture cleared the extended CPUID leaves, so the 1 GiB entry is refused until bit 26 is
   // set.
-  EXPECT_FALSE(kv_cpu_c::dbg_translate_guest_physical(0x80012345, &phy, false));
+  EXPECT_FALSE(debug_gpa(0x80012345).ok);
   kv_cpu.cpuid_ext_function[1].edx |= 1u << 26;
-  EXPECT_TRUE(kv_cpu_c::dbg_translate_guest_physical(0x80012345, &phy, false));
-  EXPECT_EQ(phy, 0x40012345u);
+  d = debug_gpa(0x80012345);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.paddr, 0x40012345u);
 }
 
 TEST_F(PagingEpt, ViolationsAndMisconfigurationsExit) {
@@ -237,11 +269,11 @@
   EXPECT_EQ(exits[0].qualification, 1u | 0x80);
   EXPECT_EQ(exits[0].guest_paddr, 0x00200000u);
   // The debugger's walk refuses the same entries and never exits.
-  kv_phy_address phy = 5;
-  EXPECT_FALSE(kv_cpu_c::dbg_translate_guest_physical(0x301000, &phy, false));
-  // A refusal has to replace the 5 put in beforehand.
-  EXPECT_EQ(phy, 0u);
-  EXPECT_FALSE(kv_cpu_c::dbg_xlate_linear2phy(0x00c00000, &phy, true));
+  debug_result d = debug_gpa(0x301000);
+  EXPECT_FALSE(d.ok);
+  // A refusal has to replace the ~0 put in beforehand.
+  EXPECT_EQ(d.paddr, 0u);
+  EXPECT_FALSE(debug_linear(0x00c00000).ok);
   EXPECT_EQ(exits.size(), 1u);
 }
 
